The playback tests for scripted input step time in frames of 0.02 seconds. Nothing checks what happens when a frame is longer, or when several events fall between two frames, although demos can run at uneven frame rates. Please cover these cases: a long frame applies every due event in order and leaves later ones pending, the time tolerance holds on both sides of its limit, and a script ends in the same state at several frame lengths. Also cover a tap and a pair of moves that fall between two frames. Existing checks stay as they are.

The helper ScriptRun plays a timeline into an Input one frame at a time. Each call of frame() applies the events due at t, calls input.update with kDt narrowed to float, and then adds kDt to t. Since kDt is a constant of 0.02, a test has no way to ask the helper for a longer or shorter frame. Every run therefore samples the script at multiples of 0.02, give or take rounding.

That leaves out a large part of what ScriptTimeline::apply promises. Its header says that it applies, in order, every event not applied yet whose time is at most t. With frames this short, a script whose events sit neatly on frame times mostly exercises the simple case, where one frame consumes the events of one moment. An implementation that applied only the events sharing the first pending time, and left the rest for the next frame, could pass such scripts and still lag behind after a slow frame.

The need is practical, because scripts are meant for tests and demos, and real frames are not all equally long. If a demo hitches, several events become due at once. Their order then decides whether a key ends up held or released, and which axis value remains in force. A demo that ends in a different state after a hitch is hard to diagnose, so the rule should be pinned down here.

I give the ScriptRun constructor a second parameter, frameTime, which defaults to kDt and is stored in a new member dt. The frame function uses dt both for input.update and for advancing the clock, so the two cannot disagree. Callers that pass only the script text get 0.02 as before. The member is declared after t, which keeps the constructor's initialiser list in declaration order.

An alternative is to call Timeline::apply directly in the new tests with hand-picked times. I prefer the helper because it keeps the sequence of beginFrame, apply and update in one place, and the touch phases depend on that sequence. Another option is to make kDt itself a different value, but the key edge test relies on the rounding of summed 0.02 steps, so the constant has to stay.

The long-frame test uses a frame length of 0.5, which is exact in binary, so the frames fall on 0, 0.5 and 1. Its script has clicks at 0.1, 0.2, 0.5 and 0.7, a press of "a" at 0.1 with its release at 0.3, and Vertical values of 1 at 0.2 and -0.25 at 0.4. The frame at 0 delivers nothing. The frame at 0.5 delivers First, Second and Third in that order, leaves "a" up and leaves Vertical at -0.25, while Late waits for the frame at 1.

With the present helper the same script is spread over many frames. The press at 0.1 and the release at 0.3 are about ten frames apart, so no frame has to process both, and the order between them is never at stake. With the 0.5 frame they arrive in a single apply call. If the release were applied before the press, the key would stay held and the check on getKey would fail.

I do not assert getKeyDown or getKeyUp for that press and release. How Input reports two edges of one key within the same frame is its own decision, and this file is about the timeline. The held state after the frame follows directly from the order of the events, so that is the part I check.

The tolerance needs a test from both sides. The header sets kTimeTolerance to 1e-6, and the summed clock only exercises errors far smaller than that. I place the clock by hand, first two tolerances before an event at 0.5 and then half a tolerance before it. The click must be absent on the first frame and present on the second. A further frame at exactly 0.5 must not deliver it again, which shows that an event applied slightly early still counts as consumed.

I write those times in terms of Timeline::kTimeTolerance instead of the literal 1e-6. If the constant is tuned later, the test keeps checking the same rule. I also stay away from the exact limit, because 0.5 minus the tolerance does not add back to 0.5 reliably in floating point, and a check there would test rounding and not behaviour.

The third playback test runs one script at frame lengths of 0.01, 0.02, 0.125, 0.25 and 0.5. Each of these divides 0.5, so framesUntil(0.5) stops just before the frame that carries the last click, and the following call of frame() finishes the timeline. The margin of 1e-9 in framesUntil absorbs the summing error of the shorter lengths. After that, the clicks, keys, axis, touch position, mouse position and acceleration must be the same in every run.

I leave the touch phase out of that comparison on purpose. At 0.5 the began event and both moves reach Input in one frame, while at 0.01 the last move is several frames old by the end, so the phase may legitimately differ. The position should not differ, because the last move sets it to (30, 40) at every length. The comparison is thus limited to state that ought not to depend on how time is divided.

Two touch cases deserve exact checks of their own. In the first, a finger goes down at 0.005 and lifts at 0.015, so both events are due on the frame at 0.02. TouchTrack keeps a pendingEnd for a touch that ended in the frame it began, to be reported on the next frame. Game code should therefore see Began on one frame, Ended on the following one, and no touch after that, even though the timeline is already finished on the first of them. In the second case, moves to (110, 50) and (130, 70) both fall between the frames at 0 and 0.02. Starting from (100, 50), the frame must report a single Moved with a delta of (30, 20), because deltaPosition covers the whole movement since the previous frame. If it held only the last step, it would read (20, 20).

Some comments have to follow the helper. The note on kDt should say that it is the default frame length, the description of ScriptRun should explain why a test would choose another, and the example in framesUntil, which runs the frames at 0 to 0.18, is only true at the default length. The new tests use calls that the headers of Input and ScriptTimeline already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * either the events or the error message. Playback tests go through ScriptRun, which holds the
  * timeline, an Input, the clicks received so far and the clock, so state carries over from one
  * frame to the next within a test. The clock moves at the end of a frame, so assertions after
- * frame() describe the time t had before that call.
+ * frame() describe the time t had before that call. A test may choose its own frame length, to
+ * see what playback does with events that fall between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 using Timeline = ScriptTimeline;
 
-// Kept as a double so that the summed clock picks up the rounding the edge test depends on; it is
-// narrowed to float just for Input::update.
+// The frame length of a ScriptRun unless the test picks another. Kept as a double so that the
+// summed clock picks up the rounding the edge test depends on; it is narrowed to float just for
+// Input::update.
 constexpr double kDt = 0.02;
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed parse
@@ -38,10 +40,12 @@
 }
 
 // Runs frames the way the engine does: time summed frame by frame, the script applied between
-// the frame's events and its update.
+// the frame's events and its update. A long frameTime stands for a slow machine or a hitch, where
+// several events become due at once.
 class ScriptRun {
   public:
-    explicit ScriptRun(const std::string& text) : timeline(parseOrFail(text)) {}
+    explicit ScriptRun(const std::string& text, double frameTime = kDt)
+        : timeline(parseOrFail(text)), dt(frameTime) {}
 
     void frame() {
         input.beginFrame();
@@ -49,14 +53,14 @@
         // same frame. Clicks bypass Input and arrive through the callback, which records them in
         // order.
         timeline.apply(t, input, [&](const std::string& path) { clicks.push_back(path); });
-        input.update(static_cast<float>(kDt));
+        input.update(static_cast<float>(dt));
         // Advancing last makes the first frame run at t = 0, so events stamped 0 are applied by
         // the first call.
-        t += kDt;
+        t += dt;
     }
-    // The end is exclusive: framesUntil(0.2) runs the frames at 0 to 0.18 and leaves the one at
-    // 0.2 to the caller. Without the 1e-9 margin, a summed clock of 0.19999999999999998 would
-    // still count as less than 0.2 and one frame too many would run.
+    // The end is exclusive: at the default frame length, framesUntil(0.2) runs the frames at 0 to
+    // 0.18 and leaves the one at 0.2 to the caller. Without the 1e-9 margin, a summed clock of
+    // 0.19999999999999998 would still count as less than 0.2 and one frame too many would run.
     void framesUntil(double end) {
         while (t < end - 1e-9) frame();
     }
@@ -65,6 +69,7 @@
     Input input;
     std::vector<std::string> clicks;
     double t = 0;
+    double dt;
 };
 
 TEST(ScriptTimeline, ParsesEveryEventKind) {
@@ -237,6 +242,90 @@
     EXPECT_FALSE(run.input.getKey("space"));
 }
 
+TEST(ScriptTimeline, EventsApplyWithinTheToleranceButNoEarlier) {
+    ScriptRun run(R"({"events": [{"t": 0.5, "click": "A"}]})");
+    // The clock is set by hand to land on either side of the limit. The limit itself is left
+    // out, since rounding would decide it.
+    run.t = 0.5 - 2 * Timeline::kTimeTolerance;
+    run.frame();
+    EXPECT_TRUE(run.clicks.empty());
+    EXPECT_FALSE(run.timeline.finished());
+
+    run.t = 0.5 - 0.5 * Timeline::kTimeTolerance;
+    run.frame();
+    EXPECT_EQ(run.clicks, std::vector<std::string>{"A"});
+    EXPECT_TRUE(run.timeline.finished());
+
+    // Applied a little early, the event is still consumed and does not repeat at its own time.
+    run.t = 0.5;
+    run.frame();
+    EXPECT_EQ(run.clicks.size(), 1u);
+}
+
+TEST(ScriptTimeline, LongFrameAppliesEveryDueEventInOrderAndLeavesTheRest) {
+    ScriptRun run(R"({"events": [
+        {"t": 0.1, "click": "First"},
+        {"t": 0.1, "key": "a", "down": true},
+        {"t": 0.2, "axis": "Vertical", "value": 1},
+        {"t": 0.2, "click": "Second"},
+        {"t": 0.3, "key": "a", "down": false},
+        {"t": 0.4, "axis": "Vertical", "value": -0.25},
+        {"t": 0.5, "click": "Third"},
+        {"t": 0.7, "click": "Late"}]})",
+                  0.5);
+    run.frame();  // t = 0
+    EXPECT_TRUE(run.clicks.empty());
+
+    run.frame();  // t = 0.5
+    const std::vector<std::string> due = {"First", "Second", "Third"};
+    EXPECT_EQ(run.clicks, due);
+    // In any other order the key would stay held or the axis would keep the 1.
+    EXPECT_FALSE(run.input.getKey("a"));
+    EXPECT_EQ(run.input.getAxis("Vertical"), -0.25f);
+    EXPECT_FALSE(run.timeline.finished());
+
+    run.frame();  // t = 1
+    ASSERT_EQ(run.clicks.size(), 4u);
+    EXPECT_EQ(run.clicks.back(), "Late");
+    EXPECT_TRUE(run.timeline.finished());
+}
+
+TEST(ScriptTimeline, EndsInTheSameStateAtSeveralFrameLengths) {
+    const std::string script = R"({"events": [
+        {"t": 0, "click": "A"},
+        {"t": 0.1, "key": "a", "down": true},
+        {"t": 0.1, "touch": {"id": 0, "phase": "began", "x": 10, "y": 20}},
+        {"t": 0.15, "axis": "Vertical", "value": 1},
+        {"t": 0.2, "touch": {"id": 0, "phase": "moved", "x": 20, "y": 20}},
+        {"t": 0.3, "click": "B"},
+        {"t": 0.3, "mouse": {"x": 5, "y": 6}},
+        {"t": 0.35, "key": "a", "down": false},
+        {"t": 0.4, "key": "space", "down": true},
+        {"t": 0.4, "accel": [0.5, 0, -1]},
+        {"t": 0.45, "axis": "Vertical", "value": -0.5},
+        {"t": 0.45, "touch": {"id": 0, "phase": "moved", "x": 30, "y": 40}},
+        {"t": 0.5, "click": "C"}]})";
+    const std::vector<std::string> clicks = {"A", "B", "C"};
+    // Each length divides 0.5, so a frame falls on the last event.
+    for (double frameTime : {0.01, 0.02, 0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(frameTime);
+        ScriptRun run(script, frameTime);
+        run.framesUntil(0.5);
+        EXPECT_FALSE(run.timeline.finished());
+        run.frame();
+        EXPECT_TRUE(run.timeline.finished());
+        EXPECT_EQ(run.clicks, clicks);
+        EXPECT_FALSE(run.input.getKey("a"));
+        EXPECT_TRUE(run.input.getKey("space"));
+        EXPECT_EQ(run.input.getAxis("Vertical"), -0.5f);
+        EXPECT_EQ(run.input.mousePosition(), Vec2(5, 6));
+        EXPECT_EQ(run.input.acceleration(), Vec3(0.5f, 0, -1));
+        // The phase may differ, as it tells how long ago the last change was; the place may not.
+        ASSERT_EQ(run.input.touchCount(), 1);
+        EXPECT_EQ(run.input.touch(0).position, Vec2(30, 40));
+    }
+}
+
 TEST(ScriptTimeline, TouchBeganMovedEndedAcrossFrames) {
     ScriptRun run(R"({"events": [
         {"t": 0, "touch": {"id": 2, "phase": "began", "x": 100, "y": 50}},
@@ -274,6 +363,41 @@
     EXPECT_EQ(run.input.touchCount(), 0);
 }
 
+TEST(ScriptTimeline, TapBetweenTwoFramesStillShowsItsBeganAndItsEnded) {
+    ScriptRun run(R"({"events": [
+        {"t": 0.005, "touch": {"id": 0, "phase": "began", "x": 100, "y": 50}},
+        {"t": 0.015, "touch": {"id": 0, "phase": "ended"}}]})");
+    run.frame();  // t = 0
+    EXPECT_EQ(run.input.touchCount(), 0);
+
+    run.frame();  // t = 0.02, where both events are due
+    EXPECT_TRUE(run.timeline.finished());
+    ASSERT_EQ(run.input.touchCount(), 1);
+    EXPECT_EQ(run.input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(run.input.touch(0).position, Vec2(100, 50));
+
+    // Input holds the end back for one frame, so game code sees both phases.
+    run.frame();
+    ASSERT_EQ(run.input.touchCount(), 1);
+    EXPECT_EQ(run.input.touch(0).phase, TouchPhase::Ended);
+    run.frame();
+    EXPECT_EQ(run.input.touchCount(), 0);
+}
+
+TEST(ScriptTimeline, MovesBetweenTwoFramesAddUpToOneDelta) {
+    ScriptRun run(R"({"events": [
+        {"t": 0, "touch": {"id": 0, "phase": "began", "x": 100, "y": 50}},
+        {"t": 0.005, "touch": {"id": 0, "phase": "moved", "x": 110, "y": 50}},
+        {"t": 0.015, "touch": {"id": 0, "phase": "moved", "x": 130, "y": 70}}]})");
+    run.frame();
+    run.frame();  // t = 0.02, where both moves are due
+    ASSERT_EQ(run.input.touchCount(), 1);
+    EXPECT_EQ(run.input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(run.input.touch(0).position, Vec2(130, 70));
+    // Counted from the previous frame; the last step alone would be (20, 20).
+    EXPECT_EQ(run.input.touch(0).deltaPosition, Vec2(30, 20));
+}
+
 TEST(ScriptTimeline, AxisEventOverridesTheAxisRawUntilTheNextOne) {
     ScriptRun run(R"({"events": [{"t": 0, "axis": "Vertical", "value": 1},
                                  {"t": 0, "key": "down", "down": true},
